The conformance run reduces each parse to accept or reject. For an outcome that its category does not ask for, someone still has to write a reason, but the run does not say which file is behind it or why the parser refused it. Setting MORVANE_XMLCONF_EXPLAIN=1 should print each such test with its file and, for a rejected document, the parser's message and its position when known.

The loop parses a test document, keeps `doc != nullptr` in `accepted`, and frees the document and the buffer. Nothing else about the parse survives: `status` is filled in but not read there, and the parser's message is not asked for. The comment at the top says that an outcome the category does not ask for carries its reason in the expected list. Whoever writes that reason therefore has to find the document and parse it again by hand to learn what the parser objected to.

The library already has what is needed. `morvane_last_error()` gives the thread's last message, and `morvane_last_error_position()` gives its line and column, or 0 and 0 when the failure has no position. A successful call does not clear the message, so it must be read only after a rejection and before another failure can replace it. That is why I report inside the loop, straight after `accepted` is set, instead of gathering ids and explaining them at the end. Putting the message into the recorded outcome would be the other obvious way, but then every rewording of a parser message would probably count as a difference from the list. The explanation should stay plain output.

Which outcomes to print follows from `wants_accept`, with one exception. That function returns false for an "error" category, yet an error case may be either reported or recovered from, so neither outcome needs explaining. `explain_outcome` returns early for those categories and for any test where `accepted` equals `wants_accept(t.category)`. Only then does it look at the environment variable, and it prints only when the value is exactly "1", the same value that the top comment gives for MORVANE_XMLCONF_UPDATE.

Take a test in category "valid/standalone" whose document the parser refuses with "XML parse error at byte 5: ...". Today `accepted` becomes false and the message goes unread. With the variable set, the run prints the id, category and `uri`, then "rejected:" with that message, followed by the line and column if the line is above 0. A "not-wf/standalone" document that parses gets the same first line and then "accepted". In that case I do not read the last error, because it could belong to an earlier document. A "not-wf/standalone" document that is rejected prints nothing, since that is what its category asks for.

With the variable unset, the new call has no visible effect, and `accepted` keeps its value in either case, because the function takes it by value. A missing file never reaches the call, which sits inside the `if (data)` block. The fallback text for a NULL message is only a precaution, since a failing parse is documented to record one. I see no assertion worth adding for text meant for a person. What should be checked is that the conformance test gives the same result with and without the variable. The comment at the top needs to name the variable, because that is where the update variable is explained.

@@ -4,6 +4,8 @@
 // loads). Every outcome is compared with tests/parse/xml/xmlconf_expected.txt, so any change in
 // what is accepted or rejected shows; each outcome the category does not ask for carries its
 // reason there. MORVANE_XMLCONF_UPDATE=1 rewrites that list and prints what changed.
+// MORVANE_XMLCONF_EXPLAIN=1 prints the file behind each outcome the category does not ask for
+// and, when the document was rejected, the parser's message.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +115,28 @@
     return !category.starts_with("not-wf") && !category.starts_with("error");
 }
 
+// With MORVANE_XMLCONF_EXPLAIN=1, prints a test whose outcome its category does not ask for: its
+// file and, for a rejected document, why and where the parser stopped. Call it right after the
+// parse, while the thread's last error is still that of the rejected document.
+void explain_outcome(const ConfTest& t, bool accepted) {
+    // an error case may be reported or recovered from: neither needs explaining
+    if (t.category.starts_with("error") || accepted == wants_accept(t.category)) return;
+    const char* explain = std::getenv("MORVANE_XMLCONF_EXPLAIN");
+    if (!explain || std::string(explain) != "1") return;
+
+    std::printf("%s (%s): %s\n", t.id.c_str(), t.category.c_str(), t.uri.c_str());
+    if (accepted) {
+        std::printf("  accepted\n");
+        return;
+    }
+    const char* message = morvane_last_error();
+    std::printf("  rejected: %s", message ? message : "no message recorded");
+    int line = 0, column = 0;
+    morvane_last_error_position(&line, &column);
+    if (line > 0) std::printf(" (line %d, column %d)", line, column);
+    std::printf("\n");
+}
+
 } // namespace
 
 TEST(XmlConformance, OutcomesMatchTheRecordedList) {
@@ -147,6 +171,7 @@
             int status = 0;
             MorvaneDocument* doc = morvane_parse_string_with_encoding(data, length, &status);
             accepted = doc != nullptr;
+            explain_outcome(t, accepted);
             morvane_document_free(doc);
             morvane_free_string(data);
         }
